The tests of write_whole_file look at the bytes of a target and at leftover temporary files, but most of what its header promises about replacing a file goes unchecked. A replaced file could lose its mode, a symbolic link could turn into a plain file, or a still-as-read answer of false could be ignored by the function itself, and no direct test would fail. Please cover these promises, along with the mode of a new file and a failed write to a name that does not exist yet. Also check that a fixed deck is really rewritten, keeps its mode and has nothing left beside it.

The opening comment describes the tests as being about a writer that fails halfway, and the checks on write_whole_file follow that description. They compare the target's bytes with "the earlier export" or with big, and they count the entries of the folder. Those are the right checks for a failure, but they say little about a success. Replacing a file by renaming another one over it can produce perfect bytes and still damage the file in ways that a byte comparison does not notice.

The header of write_whole_file makes several such promises. A replaced file gets the old file's mode, a new one gets 0666 less the umask, and a symbolic link keeps pointing at the replaced file. With a StillAsRead callback, a regular file is replaced only while the callback answers true, and kChangedMeanwhile is returned otherwise. I want one direct check for each of these, because every export is meant to go through this function and a regression would be silent.

The mode is the easiest to lose. Take a target with mode 0640 and suppose that the temporary file is created as 0600 and renamed without its mode being set. The folder then holds one entry with the right bytes, so the present checks pass although the group has lost its read access. With the new check, mode_of gives 0600 where 0640 is expected, and the test fails. For a new file under a umask of 022 the expected value is 0644, and the same mistake again shows up as 0600.

For the new file I read the process's umask and compute the expected mode from it, instead of setting a fixed umask for the test. POSIX has no call that only reads the umask, so I set it to 0 and restore it at once, before write_whole_file is called. A fixed mask would make the expected number a constant, but it would have to be restored after the write, on the exception path too. Computing 0666u & ~mask gives the right expectation whatever environment the tests run in.

For the symbolic link, I put the target in a subfolder and the link outside it. If the two shared a folder, an entry count could not tell where a stray temporary file came from. With two folders, the subfolder must hold one entry and the outer folder two, namely the link and the subfolder. The test also checks that the link is still a link, that it names the same target, and that the target holds the new bytes. Reading through the link alone would not be enough, because a plain file put in the link's place would read the same.

The still-as-read callback is exercised today through run_fix_mode at most, and that test sees the final Refusal, its message and what is left in the folder, but not what write_whole_file returns. A direct test can pin down the return value and the moment of the question. I run the same write twice, first with the answer false and then with true. The first run must return kChangedMeanwhile and leave "the earlier export", and the second must return 0 and leave "the new export". The order matters, since the refused write has to leave the file in the state from which the second one starts.

Inside the callback I also read the target and expect the earlier bytes. The header says that the question is asked just before the file is replaced, so an answer that comes after the replacement would be worthless. A flag records that the callback was called at all. Without it, an implementation that ignored the callback would fail only through the false case, and the true case would prove nothing. The text of write_failure_reason for this error is stated word for word in the header, so I compare it exactly.

The failure test has a smaller gap. Its target always exists, so "untouched" always means that the old bytes are still there. For a name that does not exist yet, untouched means that no file appears. I add a write to such a name with a stream set to badbit and expect EIO, as for the existing target, then that the name still does not exist and that the folder still holds its single entry. This belongs before the successful write of big, where the folder's state is already established.

The last part of the fix-mode test checks the exit status and the line "1 fixed, 0 remaining", but it never looks at the deck afterwards. A run that reported the fix and wrote nothing would pass. I therefore give the deck mode 0640 before the run, and expect afterwards that its bytes differ from cards, that the mode is still 0640 and that the folder has one entry. I do not spell out the fixed text, because the exact form of that fix is decided by the card checks and is not what this test is about.

I considered covering pipes and standard output as well, since the header describes them too. They are written directly and are not replaced, so they raise different questions, and standard output would need redirecting inside the test process. I keep to the replacement of regular files, and the opening comment says so in its new wording.

Two small helpers are enough: write_new, which writes a fixed text, and mode_of, which returns the permission bits as an unsigned number so that a failure prints something comparable. The link paths are compared as strings for the same reason of readable output. Reading the umask needs sys/stat.h, and everything else comes from the standard library and from headers that are already included. No check that exists today is dropped or loosened.

@@ -1,8 +1,11 @@
-// The file-replacing seam with a writer that fails halfway: the target keeps
-// its old bytes and no temporary file is left beside it.
+// The file-replacing seam: a write that fails or is refused leaves the target
+// as it was, one that succeeds keeps the mode and the link of what it
+// replaces, and no temporary file is left beside it. Then the fixes of a deck.
 #include "driver/whole_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -24,6 +27,13 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
 
+void write_new(std::ostream& out) { out << "the new export"; }
+
+// The permission bits of a file, a symbolic link followed.
+unsigned mode_of(const fs::path& path) {
+  return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 TEST(WholeFile, AWriterThatFailsHalfwayLeavesTheTargetAsItWas) {
   e2e::TempDir dir;
   const std::string target = (dir.path() / "out.json").string();
@@ -43,9 +53,67 @@
   EXPECT_EQ(e2e::read_file(target), "the earlier export");
   EXPECT_EQ(entries(dir.path()), 1u);
 
+  // A failed write to a name that does not exist yet creates nothing.
+  const std::string fresh = (dir.path() / "new.json").string();
+  EXPECT_EQ(write_whole_file(fresh, [](std::ostream& out) { out.setstate(std::ios::badbit); }), EIO);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(entries(dir.path()), 1u);
+
   EXPECT_EQ(write_whole_file(target, [&](std::ostream& out) { out << big; }), 0);
   EXPECT_EQ(e2e::read_file(target), big);
   EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WholeFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  e2e::TempDir dir;
+  const std::string target = (dir.path() / "out.json").string();
+  const std::string fresh = (dir.path() / "new.json").string();
+  e2e::write_file(target, "the earlier export");
+  fs::permissions(target, static_cast<fs::perms>(0640));
+  const mode_t mask = ::umask(0);  // it can only be read by setting it
+  ::umask(mask);
+
+  EXPECT_EQ(write_whole_file(target, write_new), 0);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(write_whole_file(fresh, write_new), 0);
+  EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WholeFile, AWriteThroughASymbolicLinkReplacesTheFileItPointsAt) {
+  e2e::TempDir dir;
+  const fs::path folder = dir.path() / "exports";
+  const fs::path target = folder / "out.json";
+  const fs::path link = dir.path() / "link.json";
+  fs::create_directory(folder);
+  e2e::write_file(target, "the earlier export");
+  fs::create_symlink(target, link);
+
+  EXPECT_EQ(write_whole_file(link.string(), write_new), 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_EQ(e2e::read_file(target), "the new export");
+  EXPECT_EQ(entries(folder), 1u);
+  EXPECT_EQ(entries(dir.path()), 2u);  // the link and the folder
+}
+
+TEST(WholeFile, AFileIsReplacedOnlyWhileItIsStillAsRead) {
+  e2e::TempDir dir;
+  const std::string target = (dir.path() / "out.json").string();
+  e2e::write_file(target, "the earlier export");
+  for (const bool still : {false, true}) {
+    bool asked = false;
+    const int error = write_whole_file(target, write_new, [&] {
+      asked = true;
+      EXPECT_EQ(e2e::read_file(target), "the earlier export");  // asked before, not after
+      return still;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(error, still ? 0 : kChangedMeanwhile);
+    EXPECT_EQ(e2e::read_file(target), still ? "the new export" : "the earlier export");
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  EXPECT_EQ(write_failure_reason(kChangedMeanwhile), "it changed on disk meanwhile");
 }
 
 // A deck changed on disk between the fix mode's read and its write is left as
@@ -71,8 +139,12 @@
     EXPECT_EQ(entries(dir.path()), 1u);
   }
   e2e::write_file(deck, cards);
+  fs::permissions(deck, static_cast<fs::perms>(0640));
   EXPECT_EQ(run_fix_mode(options, {}, err), 0);
   EXPECT_EQ(err.str(), deck + ": 1 fixed, 0 remaining\n");
+  EXPECT_NE(e2e::read_file(deck), cards);
+  EXPECT_EQ(mode_of(deck), 0640u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 // Fixes on the deck's bytes: of two that overlap the one further left wins;
